The routine runner tests have no case for `WaitForFixedUpdate`, `WaitForEndOfFrame` or a yielded value that the engine does not know. A routine resumed at the wrong place in the frame would therefore go unnoticed. Please cover these three yields. The tests should show that fixed waits resume once per step after physics and hold while the time scale is 0. End-of-frame waits should resume once per frame after rendering, also before a deferred destruction but not after deactivation. An unknown value should wait for the next frame. Existing checks stay as they are.

The header comment says that frame numbers in the log and tick counts show the exact step at which a routine ran. That works for a wait that ends in the routine step after Update, because the frame number is then the only open question. It does not work for a wait tied to another place in the frame. A frame number cannot tell a resume before rendering from one after it, and it cannot tell two fixed steps of the same frame apart.

The engine promises more than next-frame and timed waits. `WaitForFixedUpdate` continues after the next physics step, `WaitForEndOfFrame` continues at the end of the current frame, and a value of an unknown type counts as "next frame". `RoutineRunner` has separate resume points for the fixed step and the end of the frame, so a mistake in either one could leave the usual update path intact. I want a case for each of these yields.

The missing piece is a way to see phases. The scene steps each `SceneSystem` at fixed places in the frame, so a small test system can write an entry in `OnPhysicsStep`, `OnUpdate`, `OnRender` and `OnEndOfFrame`. If it shares the log with the routine, the order of the entries is the assertion. I call it `PhaseRecorder` and put it next to `Host`, since both exist only to give the scene something to drive.

I could use component callbacks such as `LateUpdate` on `Host` instead, but no component callback runs between rendering and the end of the frame, and that is the boundary that matters for `WaitForEndOfFrame`. Logging `time.frameCount()` alone is not enough either, for the reason above. A system fits because its hooks sit on both sides of the two resume points.

Take a routine that waits for the end of the frame and then logs "end". With only the routine writing to the log, the result after one frame is a single "end", whether the runner resumes it before or after rendering. With the recorder and no fixed step in that frame, the log is "update", "render", "end", "frameEnd". A resume that comes too early would put "end" before "render" and fail the comparison.

Fixed steps need some care with the clock. The default headless frame lasts 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s, so the first default frame has no step at all. Frames of 0.05 s accumulate enough for two steps in the first frame and leave about 0.01 s over. That remainder is half a step, so the count does not hang on floating-point rounding.

I put that clock change in a fixture method, `UseLongFrames`, because two tests need it and the arithmetic deserves one comment in one place. Making it the default of the fixture would be wrong. The other tests in this fixture probably count 1/60 s frames or at least were written with them in mind, and changing the clock under them would alter what they check. A test therefore asks for long frames explicitly.

For the fixed wait, `FixedSteps` with two steps should give "physics", "fixed", "physics", "fixed", "update", "render", "frameEnd" in one long frame. This pins two things at once: the resume comes after the physics step, and a wait begun during one fixed resume ends at the next step of the same frame. If the runner measured this wait in frames, the second "fixed" would be missing. The running count of zero then confirms that the routine has finished.

A time scale of 0 is the interesting edge for fixed waits, because fixed steps accumulate scaled time and none run at that scale. The routine must stay parked rather than resume through some other phase. I run three long frames at scale 0, check that the log is empty and that the routine still counts as running, then set the scale to 1. The next frame has steps again, so exactly one "fixed" appears.

The end-of-frame test uses a scale of 0 for a different reason. At the default clock, the second frame would reach 0.033 s of accumulated time and add a "physics" entry, so the two frames would have different logs. With no fixed steps, both frames record the same four entries and can be compared with one constant. It also shows that this wait does not depend on scaled time. Checking after each frame matters: a wait begun at the end of frame 1 must not end again until frame 2.

For unknown values I yield an `int` and then a `std::string`, so that the result does not rest on one particular type. The routine logs the frame number after each one, as `Waits` does, and the expected log after two frames is "int@1" and "string@2". Phases are not needed here, because the promise is about the frame and not about a place inside it.

Stopping deserves one case at the new resume point. The scene runs end-of-frame routines before deferred destruction, so a routine whose object is destroyed between frames still gets its next end-of-frame resume. One on a deactivated object gets none. With two hosts that have each logged one "end", the next three frames should bring the destroyed host to two entries and leave the deactivated one at a single entry. No routine should remain running.

I keep this apart from the table in `RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed`, because its cases carry tick counts for a routine of their own, and a second routine would complicate them. Two hosts in one scene also show that stopping one does not touch the other before its own time. The second log is a local of the test, which is safe because the routine is not resumed after the test body ends.

Apart from the tests, the header comment should mention the phase entries, since frame numbers and tick counts are no longer the only evidence. The file also needs `<memory>` for `std::make_unique`, and I include `scene_system.h` and `time.h` directly because the test now names `SceneSystem` and `FixedStepClock`. The new routines take their log by reference, which follows the lifetime rule already stated at the top. No existing expectation changes.

@@ -3,15 +3,19 @@
  * what happens when they throw. StartCoroutine runs a routine at once up to its first wait; after
  * that, frames resume it when the wait is over. The small routines below report through a log or a
  * counter passed by reference, which must outlive the last resume. Frame numbers in the log and
- * tick counts then show the exact step at which a routine ran.
+ * tick counts then show the exact step at which a routine ran; where the place inside the frame
+ * matters, a system logs the phases around it into the same log.
  */
 #include "engine/core/routine_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/scene.h"
+#include "engine/core/scene_system.h"
+#include "engine/core/time.h"
 #include "tests/support/log_recorder.h"
 
 using namespace engine;
@@ -20,6 +24,20 @@
 namespace {
 
 class Host : public Component {};
+
+// Logs the phases around the runner's resume points, so that the entries of a routine show between
+// which two phases it was resumed.
+class PhaseRecorder final : public SceneSystem {
+ public:
+  explicit PhaseRecorder(Log& log) : log_(log) {}
+  void OnPhysicsStep() override { log_.push_back("physics"); }
+  void OnUpdate() override { log_.push_back("update"); }
+  void OnRender() override { log_.push_back("render"); }
+  void OnEndOfFrame() override { log_.push_back("frameEnd"); }
+
+ private:
+  Log& log_;
+};
 
 Routine Child(Log& log, int frames) {
   log.push_back("child.begin");
@@ -39,6 +57,27 @@
   else
     co_yield WaitForSeconds{seconds};
   log.push_back("woke@" + std::to_string(time.frameCount()));
+}
+
+Routine FixedSteps(Log& log, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    co_yield WaitForFixedUpdate{};
+    log.push_back("fixed");
+  }
+}
+
+Routine EndsOfFrames(Log& log, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_yield WaitForEndOfFrame{};
+    log.push_back("end");
+  }
+}
+
+Routine UnknownValues(Log& log, const Time& time) {
+  co_yield 42;
+  log.push_back("int@" + std::to_string(time.frameCount()));
+  co_yield std::string("later");
+  log.push_back("string@" + std::to_string(time.frameCount()));
 }
 
 Routine Forever(int& ticks) {
@@ -61,6 +100,10 @@
   Log log;
   GameObject& go = scene.CreateGameObject("Host");
   Host& host = go.AddComponent<Host>();
+
+  // A default frame of 1/60 s is shorter than a fixed step of 0.02 s. In frames of 0.05 s the
+  // first one holds two steps and leaves half a step over.
+  void UseLongFrames() { scene.time().setClock(std::make_unique<FixedStepClock>(0.05)); }
 };
 
 }  // namespace
@@ -104,6 +147,51 @@
     local.RunFrames(c.wakeFrame + 1);
     EXPECT_EQ(localLog, (Log{"woke@" + std::to_string(c.wakeFrame)}));
   }
+}
+
+TEST_F(RunnerTest, FixedUpdateWaitsResumeOncePerStepAfterPhysics) {
+  UseLongFrames();
+  scene.AddSystem<PhaseRecorder>(log);
+  host.StartCoroutine(FixedSteps(log, 2));
+  EXPECT_TRUE(log.empty());
+  scene.Frame();
+  // The second wait begins in the first step and ends in the next step of the same frame.
+  EXPECT_EQ(log, (Log{"physics", "fixed", "physics", "fixed", "update", "render", "frameEnd"}));
+  EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RunnerTest, FixedUpdateWaitsHoldWhileTheTimeScaleIsZero) {
+  UseLongFrames();
+  host.StartCoroutine(FixedSteps(log, 1));
+  scene.time().setTimeScale(0.0f);
+  scene.RunFrames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scene.routines().runningCount(), 1u);
+  scene.time().setTimeScale(1.0f);
+  scene.Frame();
+  EXPECT_EQ(log, (Log{"fixed"}));
+  EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RunnerTest, EndOfFrameWaitsResumeOncePerFrameAfterRendering) {
+  // Without scaled time there are no fixed steps, so both frames log the same phases.
+  scene.time().setTimeScale(0.0f);
+  scene.AddSystem<PhaseRecorder>(log);
+  host.StartCoroutine(EndsOfFrames(log, 2));
+  const Log frame = {"update", "render", "end", "frameEnd"};
+  scene.Frame();
+  EXPECT_EQ(log, frame);
+  log.clear();
+  scene.Frame();
+  EXPECT_EQ(log, frame);
+  EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RunnerTest, AnUnknownYieldedValueWaitsForTheNextFrame) {
+  host.StartCoroutine(UnknownValues(log, scene.time()));
+  EXPECT_TRUE(log.empty());
+  scene.RunFrames(2);
+  EXPECT_EQ(log, (Log{"int@1", "string@2"}));
 }
 
 TEST_F(RunnerTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -136,6 +224,23 @@
   }
 }
 
+TEST_F(RunnerTest, EndOfFrameWaitsResumeBeforeDestructionButNotAfterDeactivation) {
+  Log otherLog;
+  GameObject& other = scene.CreateGameObject("Other");
+  host.StartCoroutine(EndsOfFrames(log, 5));
+  other.AddComponent<Host>().StartCoroutine(EndsOfFrames(otherLog, 5));
+  scene.Frame();
+  EXPECT_EQ(log, (Log{"end"}));
+  EXPECT_EQ(otherLog, (Log{"end"}));
+  scene.Destroy(go);
+  other.SetActive(false);
+  scene.RunFrames(3);
+  // The deferred destruction comes after the end-of-frame routines, so one more resume fits in.
+  EXPECT_EQ(log, (Log{"end", "end"}));
+  EXPECT_EQ(otherLog, (Log{"end"}));
+  EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
 TEST_F(RunnerTest, DisablingTheComponentDoesNotStopItsRoutines) {
   int ticks = 0;
   host.StartCoroutine(Forever(ticks));
